Text that passes through the test automation server can come back damaged. When a file is loaded, Text gets at most its first 4096 bytes, and bytes above 0x7F turn into the wrong characters. Text, Cell, an item's Name, Greet's result and the description Invoke reports for Fail stop at the first embedded NUL. A DLL folder with an accented letter in its name also breaks loading the type library. The server should load whole files as ANSI text, return those strings at full length and find its library there, so that client tests can trust what they compare.

The server exists so that the automation client has something exact to compare against. If the server itself shortens or alters a string, a failing comparison points at the client when the client has done nothing wrong. I see three ways in which text is damaged here: a fixed read size in Load, a byte-by-byte widening from char to wchar_t, and output strings that are built from a C string pointer without their length.

Load makes a single ReadFile call into a buffer of 4096 bytes and assigns whatever arrived to text_. A longer file is therefore cut without any sign of it, because the method still returns S_OK. For a file of 5000 bytes, the present lines leave 4096 characters in text_, and the last 904 bytes are lost. The caller has no means of telling this from a complete load.

The same method builds the wide text with text_.assign(buf, buf + n). That converts each char to wchar_t as an integer. With a signed char, which is the default of the usual Windows compilers on x86 and x64, the byte 0xE9 has the value -23 and becomes the code unit 0xFFE9. On a system whose ANSI code page is 1252, that byte should become U+00E9. Plain ASCII passes through correctly, so the fault is easy to overlook.

LoadOwnTypeLib has the same widening. It takes the narrow result of ModulePath and constructs the wide path from its begin and end iterators. If the DLL lies in a folder named with an accented letter, the path handed to LoadTypeLibEx contains a wrong code unit and names a file that does not exist. Info and GetClassInfo probably both depend on this function, so late-bound calls would then fail altogether. This is the same mistake as in Load, and it deserves the same remedy.

The third fault concerns embedded NULs. A BSTR carries its length and may contain a NUL, but SysAllocString stops at the first one. get_Text calls it on text_.c_str(), although text_ is a std::wstring that can hold NULs, for instance after Load has read a file containing zero bytes. get_Cell, get_Name and Greet do likewise. Greet even copies its argument with SysStringLen and then loses that length when it builds the result.

MakeItem loses the length on the way in as well. It passes the BSTR as a const wchar_t* to the constructor of Item, which initialises name_ from a NUL-terminated string. Correcting get_Name alone would therefore change nothing for such a name, because the tail is already gone by then. The constructor has to accept a std::wstring, and MakeItem has to build that from the pointer and SysStringLen. A string literal still converts implicitly to the new parameter, so an argument such as L"sample" remains valid.

For the output side I want one small function, NewBstr, which calls SysAllocStringLen with the size of the std::wstring and returns S_OK or E_OUTOFMEMORY. The four methods now repeat exactly that pair of steps with the wrong allocator, so a shared function removes the repetition and the fault together. An empty std::wstring still gives an allocated, empty BSTR and not a null pointer, which matches what SysAllocString(L"") returns.

For the input side I want WidenAnsi, which converts with MultiByteToWideChar and CP_ACP. The comment on IPersistFile in this server describes the file's bytes as ANSI, and ModulePath deals in ANSI too, so CP_ACP is the right code page for both uses. I considered casting each byte through unsigned char. That would repair 0xE9 under code page 1252, but it would still be wrong for 0x80, which is the euro sign there, and for every multibyte code page.

I pass 0 as the flags, not MB_ERR_INVALID_CHARS. A file with a byte sequence that the code page does not define loads today, and it should go on loading, with whatever character the system substitutes. Empty input needs its own branch, because MultiByteToWideChar treats a length of zero as an error. Without that branch, an empty file would stop loading, whereas it now gives an empty Text.

Reading to the end belongs in a loop that collects bytes until ReadFile succeeds with a count of zero. The conversion has to wait until all the bytes are there. If each block were converted separately, a two-byte character lying across the boundary at 4096 would be split and both halves would be misread. Asking for the file size first would also work, but it would still need a loop or a check for short reads, so it gains little.

Load should keep its promise that a failure leaves the previous state alone. I convert into a local std::wstring and swap it into text_ only after both the read and the conversion have succeeded, and file_ is assigned after that. A failed read still returns STG_E_READFAULT. The one new outcome is that a failed conversion returns its Windows error as an HRESULT. The handle is closed before either result is examined.

Invoke builds bstrDescription from why_.c_str(), so it cuts the reason in the same manner. There I use SysAllocStringLen when why_ has content and keep L"The method failed" when it is empty. Take the reason "ab", NUL, "cd", which is five characters long: the description is "ab" today and becomes all five characters. The separate IErrorInfo description probably goes through a parameter that is NUL-terminated by definition, so I leave that one as it is.

For the path, I also thought of switching to GetModuleFileNameW. ModulePath returns a narrow string that registration probably uses as well, and a path that the ANSI code page cannot express would still be registered wrongly. Converting the existing result keeps both on the same path. If the conversion fails, LoadOwnTypeLib returns that error without calling LoadTypeLibEx, and an empty path reaches LoadTypeLibEx as an empty string, as it does now.

A test should load a file longer than 4096 bytes and compare the whole of Text, and load one with a byte above 0x7F and compare it with the MultiByteToWideChar result for CP_ACP, so that it does not depend on the machine's code page. It should also load an empty file. For embedded NULs, it should send the five-character string from above through Text, Cell, MakeItem and Greet and check the length as well as the content. Greet should then give 12 characters, where the present lines give 9.

@@ -42,11 +42,45 @@
   return n && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
+// Converts ANSI bytes to wide text by the system's code page. Widening them one by one would be
+// right for ASCII only: a char is signed, so the byte 0xE9 would become 0xFFE9.
+HRESULT WidenAnsi(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  // MultiByteToWideChar refuses a length of 0, but no bytes are simply no text.
+  if (bytes.empty()) return S_OK;
+  // No flags, so bytes the code page does not define are replaced and do not fail the call.
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  text->resize(n);
+  n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), &(*text)[0], n);
+  return n > 0 ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Appends what is left of an open file to bytes. False means that a read failed.
+bool ReadToEnd(HANDLE file, std::string* bytes) {
+  char buf[4096];
+  DWORD n = 0;
+  // The end of the file is a read that succeeds with no bytes.
+  do {
+    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) return false;
+    bytes->append(buf, n);
+  } while (n);
+  return true;
+}
+
+// Hands a string to the caller as a new BSTR. The length is passed along, because SysAllocString
+// would stop at the first embedded NUL.
+HRESULT NewBstr(const std::wstring& text, BSTR* value) {
+  *value = SysAllocStringLen(text.data(), UINT(text.size()));
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
 // REGKIND_NONE loads the library without touching the registry; REGKIND_REGISTER also registers
 // it. The caller owns the returned reference.
 HRESULT LoadOwnTypeLib(REGKIND kind, ITypeLib** lib) {
-  std::string path = ModulePath();
-  std::wstring wide(path.begin(), path.end());
+  std::wstring wide;
+  HRESULT hr = WidenAnsi(ModulePath(), &wide);
+  if (FAILED(hr)) return hr;
   return LoadTypeLibEx(wide.c_str(), kind, lib);
 }
 
@@ -135,11 +169,10 @@
 // themselves dispatch objects.
 class Item : public Dispatch<ITestItem> {
  public:
-  Item(const wchar_t* name, long number) : name_(name), number_(number) {}
+  Item(const std::wstring& name, long number) : name_(name), number_(number) {}
   STDMETHODIMP get_Name(BSTR* value) override {
     if (!value) return E_POINTER;
-    *value = SysAllocString(name_.c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return NewBstr(name_, value);
   }
   STDMETHODIMP get_Number(LONG* value) override {
     if (!value) return E_POINTER;
@@ -201,18 +234,22 @@
     return S_OK;
   }
   STDMETHODIMP IsDirty() override { return S_FALSE; }
-  // Takes up to 4096 bytes in a single read. The text and the file name change only after the read
-  // has succeeded, so a failed load keeps the previous state.
+  // Takes the whole file. The text and the file name change only after the read and the conversion
+  // have succeeded, so a failed load keeps the previous state.
   STDMETHODIMP Load(LPCOLESTR file, DWORD) override {
     if (!file) return E_POINTER;
     HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return STG_E_FILENOTFOUND;
-    char buf[4096];
-    DWORD n = 0;
-    BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    std::string bytes;
+    bool ok = ReadToEnd(h, &bytes);
     CloseHandle(h);
     if (!ok) return STG_E_READFAULT;
-    text_.assign(buf, buf + n);
+    // Converted in one piece and not block by block, since a character of a multibyte code page
+    // may lie across the end of a block.
+    std::wstring text;
+    HRESULT hr = WidenAnsi(bytes, &text);
+    if (FAILED(hr)) return hr;
+    text_.swap(text);
     file_ = file;
     return S_OK;
   }
@@ -232,8 +269,7 @@
 
   STDMETHODIMP get_Text(BSTR* value) override {
     if (!value) return E_POINTER;
-    *value = SysAllocString(text_.c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return NewBstr(text_, value);
   }
   STDMETHODIMP put_Text(BSTR value) override {
     // A null BSTR stands for an empty string by convention, so it is stored as one.
@@ -274,8 +310,7 @@
       who.assign(V_BSTR(&s), SysStringLen(V_BSTR(&s)));
       VariantClear(&s);
     }
-    *text = SysAllocString((L"Hello, " + who).c_str());
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return NewBstr(L"Hello, " + who, text);
   }
   STDMETHODIMP Total(SAFEARRAY* values, double* total) override {
     if (!total) return E_POINTER;
@@ -304,7 +339,8 @@
   }
   STDMETHODIMP MakeItem(BSTR name, LONG number, ITestItem** item) override {
     if (!item) return E_POINTER;
-    *item = new Item(name ? name : L"", number);
+    // The name is taken with its length, so an embedded NUL does not end it.
+    *item = new Item(std::wstring(name ? name : L"", name ? SysStringLen(name) : 0), number);
     return S_OK;
   }
   // Fails with the reason as the error's description (also as IErrorInfo for callers of
@@ -417,8 +453,7 @@
     // Valid indexes are 0 to 7. Going through Failed makes Invoke report the bad index as the
     // scode of an exception, whereas a plain return such as E_POINTER above is not recorded.
     if (index < 0 || index >= kCells) return Failed(DISP_E_BADINDEX);
-    *value = SysAllocString(cells_[index].c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return NewBstr(cells_[index], value);
   }
   STDMETHODIMP put_Cell(LONG index, BSTR value) override {
     if (index < 0 || index >= kCells) return Failed(DISP_E_BADINDEX);
@@ -482,7 +517,9 @@
         memset(excep, 0, sizeof *excep);
         excep->scode = failed_;
         excep->bstrSource = SysAllocString(kSource);
-        excep->bstrDescription = SysAllocString(why_.empty() ? L"The method failed" : why_.c_str());
+        // The reason keeps its full length, embedded NULs included.
+        excep->bstrDescription = why_.empty() ? SysAllocString(L"The method failed")
+                                              : SysAllocStringLen(why_.data(), UINT(why_.size()));
       }
       hr = DISP_E_EXCEPTION;
     }
